The product lookup benchmark always builds a company of 100,000 products, so nobody can see how the cost of a lookup changes with company size, or do a quick small run. Let the product count be given as a command line argument, keep today's size as the default, and refuse unusable arguments.

Products is a constexpr fixed at 100000, and ExtraPrices is a second constexpr that repeats the same number for the type 4 price rows. main passes argc and argv to benchmark::Initialize and then goes straight on to new Company, so an argument that the library does not consume has no effect. Measuring another size today means changing the constant and rebuilding, and if ExtraPrices is forgotten, the generated-rows message reports a wrong total.

I make Products an ordinary variable with the same initial value and let main overwrite it before the company is built. Passing the count through the Company constructor would also work, but the name is already used wherever the size matters, so keeping it is the smaller change. ExtraPrices goes away: there is one type 4 row per product, so the message can add Products itself. I read the argument after benchmark::Initialize, because by then the library has taken out its own options and what remains belongs to this program.

The count needs bounds. Zero or a negative number leaves no product to look up. At the upper end the bar code reserves eight digits for the product, so 99999999 is the largest count that keeps its form. At that limit the price row total is 999,999,990, which still fits an int. Text that is not a number, a count outside the bounds or a second argument prints a usage line to stderr and returns 1 before any data is generated. This is a visible difference, since leftover arguments are ignored today. The comment about a million inserts must also change, because it no longer holds for every run.

With the argument 1000, the present program still generates 100,000 products and reports 1,000,000 price rows. Afterwards it generates 1000 products and reports 1000 * 3 * 3 + 1000, which is 10,000 price rows. Without an argument the total stays 900,000 + 100,000. The argument 0 is ignored today and afterwards ends in the usage line. Useful checks are a run without arguments, one with 1, one with 99999999 plus a second argument, and one that combines a count with a benchmark option.

@@ -14,9 +14,12 @@
 
 namespace {
 
-constexpr int Products = 100000;
-constexpr int PriceTypes = 3;     // 3 types x 3 units x 100,000 = 900,000 rows
-constexpr int ExtraPrices = 100000; // type 4 for the piece: 1,000,000 price rows in all
+// The size of the company; main takes another count from the command line.
+int Products = 100000;
+constexpr int MaxProducts = 99999999; // the bar code keeps eight digits for the product
+// 3 types x 3 units, and type 4 for the piece: ten price rows a product, 1,000,000 in all
+// at the default count.
+constexpr int PriceTypes = 3;
 // The bill time falls inside the start and stop dates that every generated promotion row carries,
 // so those rows are in range for each lookup.
 const QDateTime BillDate(QDate(2024, 5, 10), QTime(14, 30));
@@ -36,7 +39,7 @@
         timer.start();
         generate();
         std::fprintf(stderr, "generated %d products, %d units, %d price rows in %.1f s\n", Products, Products * 3,
-                     Products * 3 * PriceTypes + ExtraPrices, timer.elapsed() / 1000.0);
+                     Products * 3 * PriceTypes + Products, timer.elapsed() / 1000.0);
         // This runs only after generate has committed, so the configuration read sees the inserted
         // Config row.
         DM->OpenConfig();
@@ -59,7 +62,7 @@
     void generate()
     {
         TDatabase& db = *DM->DMdata;
-        // The million inserts share one transaction, and ANALYZE after the commit gives the
+        // All the inserts share one transaction, and ANALYZE after the commit gives the
         // planner statistics for the filled tables.
         db.StartTransaction();
         db.ExecSQL("INSERT INTO Config (Id, RunYear, SearchProductNo, DisplayFraction, CheckUserWarehouseFlag)"
@@ -225,6 +228,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own options; what may remain is the product count.
+    if (argc > 1) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxProducts || argc > 2) {
+            std::fprintf(stderr, "usage: %s [products, 1 to %d] [benchmark options]\n", argv[0], MaxProducts);
+            return 1;
+        }
+        Products = count;
+    }
     company = new Company;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
